When the headless program runs as a systemd service, the service manager learns nothing about its progress. It can't tell a program that is still logging in from one that is ready, so units ordered after it may start too early.

Support units of `Type=notify`. The program should report readiness once start-up has succeeded, and report that it is stopping before the server is shut down. A failed start should leave its reason in the unit's status line. Without `NOTIFY_SOCKET` in the environment, output, exit statuses and behaviour must stay as they are.

`runHeadless` has a clear set of stages: it works out the login, prepares the home folder, takes the instance lock, creates the shell, runs `front.begin`, and only then enters `loop.run()`. From outside, the signs of that progress are text on the streams, a copy of the log in the log folder and, at the end, an exit status. A service manager that starts the program sees a process that exists, which is true from the first instruction and says nothing about whether the login has succeeded.

The gap matters because `front.begin` can take a while. It runs an update check and the console login before any server start, so there is a real period in which the process is alive but not usable. A unit ordered after this one should wait for the end of that period, and at present it has no event to wait for.

systemd defines a small protocol for this. For a unit of `Type=notify` it puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. `READY=1` completes the start, `STOPPING=1` announces the shutdown, and `STATUS=` carries one line of text for people. I want to send those three from here, because this function is where the stages are sequenced.

The systemd library has a call for it, but the protocol is one `sendto` on a Unix datagram socket. A new link dependency would also need build changes outside this code. A small local function, `notifyServiceManager`, covers it with POSIX headers. Each report opens and closes its own socket, which costs little for the few reports of one run and leaves no descriptor to manage across the return paths.

The socket name has two forms. A name starting with `/` is a path, and one starting with `@` lives in the abstract namespace, where the first byte of the address is zero. The address length differs too: a path includes its terminating zero, an abstract name does not. On Linux, where `sun_path` starts at offset 2, `/run/systemd/notify` has 19 characters and gives a length of 22, while `@svc` gives 6 with the bytes zero, `s`, `v`, `c`. If the length were wrong for the abstract form, the datagram would go to a different name and be lost silently.

A name of any other form, or one that doesn't fit in `sun_path`, sends nothing. The same goes for a failed `socket` or `sendto`. Reporting is an extra, so an unreachable manager must not turn a working start into a failed one. I use a blocking send deliberately: with a full queue, a non-blocking one could drop `READY=1`, and the manager would then time out a healthy service. `MSG_NOSIGNAL` makes the call independent of how `SIGPIPE` is handled.

Readiness belongs after `front.begin` has succeeded and `front.watchInput()` has been called, and before the waiter thread is created. The position before the waiter matters, because a stop request can arrive immediately. Since only the waiter leads from a stop request to `loop.quit()`, sending `READY=1` first guarantees that it always precedes `STOPPING=1`.

A successful `begin` doesn't necessarily mean that the server runs. The server starts after login because of the user's own option or because of `--start`, so a program without either is ready for commands with no server. I still report it as ready, since the start has done what was asked, but the status text must not claim more. It therefore asks `isServerRunning()` and gives the ports only when that is true.

For a server on ports 4000, 4040 and 91, the manager receives nothing at this point today. With the change it receives `READY=1` and a status of `Started with the server on ports: command 4000, upload 4040, web 91`. A port of 0 stands for a listener that did not open, so it is written as `closed`. The wording describes how the start went, so it stays true if somebody later stops the server from the console.

The failure paths need the reason as well. Three of them write a message to `err` and return 1, so a helper, `failStart`, writes the same text, repeats it as the status and returns 1. For a shell that fails with `open /srv/q: Permission denied`, `err` gets `quillon: open /srv/q: Permission denied` and a newline both before and after, and the manager additionally gets the same sentence as `STATUS=`. In the `begin` failure the server is still stopped after the message is written, as now.

The other two failures produce their own output: `prepareProgramHome` explains itself on `err`, and `programStart.run` shows its message through the `ui`. Writing to `err` again would duplicate text, so these send only a status. For the second one I keep the outcome in a variable, because `AlreadyRunning` and unusable files call for different action from an operator. The start switch is `None`, so the registration outcomes probably cannot occur there.

The messages for `err` end in a newline, and a newline separates fields in the protocol. `statusField` strips trailing ones and turns inner ones into spaces. A message `a\nb\n` becomes `STATUS=a b`, where the raw text would leave `b` as a stray field that the manager ignores.

I also send a status just before `front.begin`. If the unit hits its start timeout during the update check or the login, the status line then names that phase. At the other end, `STOPPING=1` goes out as soon as `loop.run()` returns, before `stopServer()`, so a slow shutdown is recognised as one whether it came from a signal or from a typed exit.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and check that a successful run delivers `READY=1` before `STOPPING=1`. A failed login should deliver a `STATUS=` and no `READY=1`, with the same text on `err` and status 1. A run with the variable unset, and one with it naming a missing socket, should behave as they do now. Any unit file shipped with the program still has to be checked, because it only benefits once it declares `Type=notify`.

@@ -11,10 +11,16 @@
 #include "platform/console_ui.h"
 #include "platform/poll_event_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +34,53 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Sends one report ("READY=1") to the service manager that started the
+// program: a datagram to the socket NOTIFY_SOCKET names, as a systemd unit of
+// Type=notify expects. Without the variable nothing is sent; a report that
+// cannot be delivered is dropped, and the program runs on without it.
+void notifyServiceManager(const std::string& report)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable)
+        return;
+    std::string name = variable;
+    sockaddr_un address {};
+    // A path, or "@" and a name in the abstract namespace.
+    bool abstract = name.starts_with('@');
+    if ((!abstract && !name.starts_with('/')) || name.size() >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // The length counts the zero that ends a path; an abstract name has none.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, report.data(), report.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The report's field for the status line the service manager shows. A line
+// break would end the field, so those inside the text become spaces.
+std::string statusField(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Says on `err` and to the service manager why the start failed; returns the
+// exit status.
+int failStart(std::ostream& err, const std::string& message)
+{
+    err << message;
+    notifyServiceManager(statusField(message));
+    return 1;
 }
 
 // The login as the command line, the credentials file and the environment
@@ -53,6 +106,16 @@
     return login;
 }
 
+// How the start went, for the status line of a program that is ready.
+std::string startedText(pc::app::PcShell& shell)
+{
+    if (!shell.isServerRunning())
+        return "Started without the server";
+    auto port = [](std::uint16_t number) { return number != 0 ? std::to_string(number) : std::string("closed"); };
+    return "Started with the server on ports: command " + port(shell.service().commandPort()) + ", upload "
+        + port(shell.service().uploadPort()) + ", web " + port(shell.webPort());
+}
+
 } // namespace
 
 void holdStopSignals()
@@ -74,20 +137,25 @@
 int runHeadless(const PcOptions& options, std::ostream& out, std::ostream& err, const StopWaiter& waitForStop)
 {
     auto login = loginInput(options);
-    if (!login) {
-        err << login.error();
+    if (!login)
+        return failStart(err, login.error());
+    auto home = prepareProgramHome(options, err);
+    if (!home) {
+        notifyServiceManager(statusField("The home folder cannot be prepared"));
         return 1;
     }
-    auto home = prepareProgramHome(options, err);
-    if (!home)
-        return 1;
     // The log, the questions and the web server's access log share the output.
     pc::app::LockedStream shared(out);
     platform::ConsoleUi ui(std::cin, shared);
     // One instance per home folder; a second start says so and ends.
     pc::app::ProgramStart programStart(*home, ui);
-    if (programStart.run(pc::app::StartSwitch::None, selfPath()) != pc::app::StartOutcome::OpenWindow)
+    auto outcome = programStart.run(pc::app::StartSwitch::None, selfPath());
+    if (outcome != pc::app::StartOutcome::OpenWindow) {
+        notifyServiceManager(statusField(outcome == pc::app::StartOutcome::AlreadyRunning
+                ? "The program is already running for this home folder"
+                : "The files in the home folder cannot be used"));
         return 1;
+    }
 
     platform::SystemClock clock;
     platform::PollEventLoop loop(clock);
@@ -100,10 +168,8 @@
     pc::app::ConsoleProgress progress(shared);
     auto shell
         = pc::app::PcShell::create(loop, log, ui, shared, shellConfigFor(options, *home, true), &progress);
-    if (!shell) {
-        err << "quillon: " << platform::describe(shell.error()) << "\n";
-        return 1;
-    }
+    if (!shell)
+        return failStart(err, "quillon: " + platform::describe(shell.error()) + "\n");
 
     bool exitTyped = false;
     pc::app::ConsoleFrontEnd front(**shell, loop, ui, log, std::cin, STDIN_FILENO, shared, [&] {
@@ -113,12 +179,15 @@
     pc::app::ConsoleStart start;
     start.login = *login;
     start.startNow = options.start;
+    notifyServiceManager(statusField("Checking for updates and logging in"));
     if (auto begun = front.begin(start); !begun) {
-        err << begun.error();
+        int status = failStart(err, begun.error());
         (*shell)->stopServer();
-        return 1;
+        return status;
     }
     front.watchInput();
+    // Before the waiter starts, so that "ready" always precedes "stopping".
+    notifyServiceManager("READY=1\n" + statusField(startedText(**shell)));
 
     // The window thread is this one; the stop request (a signal) is awaited
     // on another and ends the loop.
@@ -129,6 +198,7 @@
         loop.quit();
     });
     loop.run();
+    notifyServiceManager("STOPPING=1\n" + statusField("Stopping"));
     (*shell)->stopServer();
     if (exitTyped && !stopArrived)
         waiter.detach(); // Still waiting for a signal that will not come.
